The start-up tests check the pieces of reading settings but not their result. A missing, blocking or otherwise strange settings file is supposed to leave the modeller on its defaults, yet those tests look at little more than whether one text is absent. No test follows a line of a real settings file through to its start value. Please make the tests compare the complete start settings in these situations, for a table without the known keys, and for a single given setting, which should change its own value and no other. A failure in the test process should say which values differ.

The start-up tests cover two halves that never meet. One half fills a table in memory and reads start values from it with modelerReadStartSettings. The other half runs modelerOpenSettings on a temporary folder and then asks modelerSettingText for a single text. The modeller needs both in sequence, because a line in the file only matters once it has become a window size or an icon size.

The gap is widest where the tests speak of defaults. The missing-file test ends once edit3dResource exists and "startIconSize" has no text. The FIFO test accepts any child in which modelerOpenSettings returns 0. The test with the planted entries says in its comment that the start ended on the defaults, but its condition is only an existing table without an icon size. A table that carried a stray window width would satisfy that condition.

The range cases have a similar blind spot. Each one builds a table with one line and compares the one field selected by c.field. If a key were also wired to a second field by mistake, the case would still pass, since nobody looks at the other fields.

All of these need the same tool, which is a comparison of two complete modelerStartSettingsDef records. I want it to produce text and not just a yes or no, so that a failing expectation names the fields. A helper called differingFields returns the names of the differing fields, and an empty string means that the records agree. A memcmp would be shorter, but it would say nothing useful on failure, and it compares representations where I want to compare values.

The expected defaults come from reading a null table. modstart.h documents that a null table gives every default, and the absent-settings test already pins literal values for that reading, such as 3 for boxWidth and 0.1 for gridStepX. Repeating the literals in a second place would give two lists to maintain. With the null reading as the reference, the literals stay in one test and the other situations are measured against it.

This also brings gridStepY into the comparison. The literal checks go from gridStepX straight to gridStepZ, and I do not want to guess a number for the field between them. Comparing it with the null reading needs no number: whatever the default is, a table without that setting has to give the same one.

The floats are compared with plain inequality. That is normally suspicious, but here both sides are defaults produced by the same reader, and no case gives a float setting a value of its own. A tolerance would only hide a difference that should not exist.

Reading a table moves out of the Settings struct into a free function, because the file tests hold a table that belongs to edit3dResource and must not be wrapped in an object that frees it. Settings::read then just calls that function. The record stays uninitialised before the call, with the same comment, since the reader is still expected to write the fields itself.

For the range cases I take the null reading, put c.expected into the field under test and require no difference from the table's reading. With "startIconSize" at "8", the present check sees 16 in iconSize and stops there. The new check also requires the other twelve fields to equal their defaults. This assumes that the settings are independent of each other, which the field descriptions in the header support. The existing check of the single field stays, because it shows the actual number when it fails.

The end-to-end test writes eight lines and opens them through modelerOpenSettings. Two of them are deliberately out of range: a height of "200" has to arrive as 240, and an icon size of "8" as 16. The other six arrive as written, for example a width of 1024 and a spline resolution of 4. The float fields have no line and must keep their defaults. Today a file holding these lines could be opened correctly and then be read wrongly at this junction without any file test noticing.

That test runs once with TRELLIANT_DIR set and once without it, because the two starts look in different places, rc/modeler.rc below the folder and modeler.rc in the current folder. Each round creates its own ScopedFolderAndEnv. That restores the folder and the variable and releases the opened table before the next round, so the second round cannot pass on what the first one left behind. SCOPED_TRACE tells which round failed.

The child processes need a slightly different form. An expectation that fails inside the forked child only affects the child's own copy of the test state, so the verdict has to travel in the exit code. A small predicate answers whether a table exists and its reading equals the defaults, and both children turn that into 0 or 1. The cost is that a failing child does not name the differing fields, which I accept because the parent still reports the planted entry through its trace. The return value of modelerOpenSettings remains part of the FIFO check, and the absent icon size remains part of the other.

The message beside the planted-entry outcome has to follow. It explains the code 1 as "settings read", but 1 would now also cover a missing table or any value that is not a default, so it should say that. The value -1 still means that the child hung. The introductory comment also needs a small correction, since it says that the value readers are called on tables built in memory, and the file tests now call one on an opened table as well.

What the tests should pin down after this is simple to state. A null table, a table with only an unknown name, a missing file and a strange entry in its place all give the same complete record, while a given line changes its own field within its range. The program itself needs no change for that. If one of these comparisons fails, the cause is either a real wiring fault in the reader or a dependency between settings that the header does not mention.

@@ -27,7 +27,8 @@
 
 // Checks what start-up reads before any window exists: colour texts, flags, numeric settings with
 // their ranges, the settings file and the About text. The value readers are called on tables built
-// in memory. The settings file tests run modelerOpenSettings against temporary folders. That call
+// in memory and, in the settings file tests, on the table that the start opened. Those tests run
+// modelerOpenSettings against temporary folders. That call
 // changes the current folder, TRELLIANT_DIR decides where it looks, and it fills edit3d.rcFile and
 // edit3dResource, so each of those tests first makes a ScopedFolderAndEnv to restore this shared
 // state. Starts that might hang on a strange file run in a child process with a time limit.
@@ -59,6 +60,45 @@
 
 namespace {
 
+// The start settings read from a table; a null table gives the defaults.
+modelerStartSettingsDef readStartSettings(resourceTableDef *table) {
+  // Left uninitialised on purpose of the call below: the reader has to write every field that a
+  // test compares, whether its setting is present or not.
+  modelerStartSettingsDef s;
+  modelerReadStartSettings(table, &s);
+  return s;
+}
+
+// The names of the fields in which two readings differ, each followed by a blank; empty when they
+// agree. The floats are compared exactly, because no test here gives one of them a value: both
+// sides hold the default, which has to be the same each time.
+std::string differingFields(const modelerStartSettingsDef &a, const modelerStartSettingsDef &b) {
+  std::string names;
+  auto compare = [&](const char *name, auto field) {
+    if (a.*field != b.*field) names += std::string(name) + " ";
+  };
+  compare("nbViews", &modelerStartSettingsDef::nbViews);
+  compare("width", &modelerStartSettingsDef::width);
+  compare("height", &modelerStartSettingsDef::height);
+  compare("iconSize", &modelerStartSettingsDef::iconSize);
+  compare("hideShortcut", &modelerStartSettingsDef::hideShortcut);
+  compare("grid3d", &modelerStartSettingsDef::grid3d);
+  compare("grid3dStep", &modelerStartSettingsDef::grid3dStep);
+  compare("grid3dSize", &modelerStartSettingsDef::grid3dSize);
+  compare("splineRes", &modelerStartSettingsDef::splineRes);
+  compare("boxWidth", &modelerStartSettingsDef::boxWidth);
+  compare("gridStepX", &modelerStartSettingsDef::gridStepX);
+  compare("gridStepY", &modelerStartSettingsDef::gridStepY);
+  compare("gridStepZ", &modelerStartSettingsDef::gridStepZ);
+  return names;
+}
+
+// Whether modelerOpenSettings left a table and that table gives the defaults. This is for the tests
+// that run the start in a child, which can hand back no more than an exit code.
+bool openedSettingsGiveTheDefaults() {
+  return edit3dResource && differingFields(readStartSettings(edit3dResource), readStartSettings(nullptr)).empty();
+}
+
 // A settings table holding the given lines.
 struct Settings {
   // Owned by this object: made with it, filled by the constructor and freed by the destructor. A
@@ -68,13 +108,7 @@
     for (auto &l : lines) resourceTableAddElem(table, newStringResource(l.first, l.second));
   }
   ~Settings() { freeResourceTable(table); }
-  modelerStartSettingsDef read() {
-    // Left uninitialised on purpose of the call below: the reader has to write every field that a
-    // test compares, whether its setting is present or not.
-    modelerStartSettingsDef s;
-    modelerReadStartSettings(table, &s);
-    return s;
-  }
+  modelerStartSettingsDef read() { return readStartSettings(table); }
 };
 
 }  // namespace
@@ -96,6 +130,10 @@
   EXPECT_EQ(s.boxWidth, 3);
   EXPECT_FLOAT_EQ(s.gridStepX, 0.1f);
   EXPECT_FLOAT_EQ(s.gridStepZ, 0.1f);
+
+  // A table that exists but holds only a name the reader does not know gives the same values.
+  Settings unrelated{{"noSuchSetting", "7"}};
+  EXPECT_EQ(differingFields(unrelated.read(), s), "");
 }
 
 // Sizes outside a range move to its nearest end, so an icon size of 8 becomes 16 and 64 becomes
@@ -151,6 +189,10 @@
     // before. The member pointer then picks the one field to compare.
     Settings settings{{c.key, c.value}};
     EXPECT_EQ(settings.read().*c.field, c.expected) << c.key << " s= " << c.value;
+    // The setting changes its own field and no other: the rest of the reading is the defaults.
+    modelerStartSettingsDef expected = readStartSettings(nullptr);
+    expected.*c.field = c.expected;
+    EXPECT_EQ(differingFields(settings.read(), expected), "") << c.key << " s= " << c.value;
   }
 }
 
@@ -236,6 +278,47 @@
   EXPECT_EQ(edit3d.rcFile, nullptr);
   ASSERT_NE(edit3dResource, nullptr);
   EXPECT_EQ(modelerSettingText("startIconSize"), nullptr);
+  EXPECT_EQ(differingFields(readStartSettings(edit3dResource), readStartSettings(nullptr)), "");
+}
+
+// The whole way of a setting at a real start: from its line in the file, through the opened table,
+// to the start value with its range applied. Both places where a start looks for the file are
+// tried, and the fields without a line keep their defaults.
+TEST(SettingsFile, GivesTheStartValuesOfItsLinesAndDefaultsForTheRest) {
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "TRELLIANT_DIR set" : "current folder");
+    // Made anew in each round, so the first round's table and path are freed before the second.
+    ScopedFolderAndEnv scoped;
+    testsupport::TempDir dir;
+    if (installed) {
+      ASSERT_EQ(mkdir(dir.file("rc").c_str(), 0755), 0);
+      setenv("TRELLIANT_DIR", dir.path().c_str(), 1);
+    } else {
+      unsetenv("TRELLIANT_DIR");
+      ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    ASSERT_TRUE(testsupport::writeFile(dir.file(installed ? "rc/modeler.rc" : "modeler.rc"),
+                                       "startNbViews s= 1\n"
+                                       "startWindowWidth s= 1024\n"
+                                       "startWindowHeight s= 200\n"
+                                       "startIconSize s= 8\n"
+                                       "startHideShortcut s= TRUE\n"
+                                       "start3dGrid s= true\n"
+                                       "startSplineRes s= 4\n"
+                                       "selBoxSize s= 5\n"));
+    ASSERT_EQ(modelerOpenSettings(), 1);
+    modelerStartSettingsDef expected = readStartSettings(nullptr);
+    expected.nbViews = 1;
+    expected.width = 1024;
+    // The height and the icon size lie below their ranges in the file and arrive as the minimum.
+    expected.height = 240;
+    expected.iconSize = 16;
+    expected.hideShortcut = 1;
+    expected.grid3d = 1;
+    expected.splineRes = 4;
+    expected.boxWidth = 5;
+    EXPECT_EQ(differingFields(readStartSettings(edit3dResource), expected), "");
+  }
 }
 
 TEST(SettingsFile, AFifoInItsPlaceIsAnEmptyTableWithoutWaiting) {
@@ -246,9 +329,12 @@
   ASSERT_EQ(mkdir(dir.file("rc").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(dir.file("rc/modeler.rc").c_str(), 0600), 0);
   setenv("TRELLIANT_DIR", dir.path().c_str(), 1);
-  // The child's exit code is 0 when modelerOpenSettings reported no file. A child that had to be
-  // ended gives another code, so waiting fails the test instead of blocking the whole run.
-  EXPECT_EQ(testsupport::runInChildWithin(20, [] { return modelerOpenSettings() == 0 ? 0 : 1; }), 0);
+  // The child's exit code is 0 when modelerOpenSettings reported no file and its table gives the
+  // defaults. A child that had to be ended gives another code, so waiting fails the test instead of
+  // blocking the whole run.
+  EXPECT_EQ(testsupport::runInChildWithin(
+                20, [] { return modelerOpenSettings() == 0 && openedSettingsGiveTheDefaults() ? 0 : 1; }),
+            0);
 }
 
 // The files start-up reads and writes in the installation folder: the
@@ -279,11 +365,11 @@
         initModelerLogFile();
         closeModelerLogFile();
         registerScripts(install.file("scripts").c_str());
-        // Success needs both an existing table and no icon size in it, which means that the start
-        // ended on the defaults and not on something read from the planted entry.
-        return edit3dResource && modelerSettingText("startIconSize") == nullptr ? 0 : 1;
+        // Success needs an existing table, no icon size in it and the default in every start value,
+        // which means that the start took nothing from the planted entry.
+        return openedSettingsGiveTheDefaults() && modelerSettingText("startIconSize") == nullptr ? 0 : 1;
       });
-      EXPECT_EQ(outcome, 0) << "1: settings read; -1: hung";
+      EXPECT_EQ(outcome, 0) << "1: no table, or not the defaults; -1: hung";
       const bool log = !strcmp(name, "modeler.log");
       // The two sparse kinds are regular files, so at the log's name they are replaced by a fresh
       // log, of which only the opening words are compared. In the other cases the entry must look
